The digest tests are uneven across the five supported algorithms. Copying and assigning a hash in mid-stream is checked for SHA-256 alone, and reuse after Reset is checked for SHA-384 alone, with nothing but empty messages. The known answers skip the message lengths around the block size, where padding goes wrong most easily. The lookups are only spot checks, so a wrong OID or NID for one algorithm could pass. We want these cases covered for every supported algorithm, and two more unsupported OIDs close to the supported ones shown to be refused.

The known-answer test already walks kAlgorithms, but the copy test does not. It builds one SHA-256 object, feeds it "ab", copies and assigns it, and compares the results with the tool. A mistake that only appears with a 128-byte block or a larger state, as in SHA-384 and SHA-512, would go through that test unnoticed.

The Reset check has a similar limit. It compares the digest after Reset with empty384, so the message after Reset is empty and the algorithm is SHA-384. I also want a case where real data has gone through the object before it is finished and reset, because that is when leftover state could matter.

The known answers use an empty message, "abc" and a buffer of 1 << 20 bytes. That size is a multiple of both 64 and 128, so the large message ends exactly on a block boundary for every algorithm. None of the three lengths comes near the point where padding stops fitting into the last block.

That point follows from how SHA pads. One marker byte and a length field go after the message, and the field takes an eighth of the block: 8 bytes of 64, or 16 bytes of 128. With SHA-256, a 55-byte message gives 55 + 1 + 8 = 64 and fits in one block, while 56 bytes give 65 and need a second block. With SHA-512 the same step lies between 111 and 112 bytes.

I therefore add the block size to AlgorithmRow and compute the lengths from it, instead of writing out two lists. For each algorithm the test takes the longest message that still fits, the next length, one byte less than a block, exactly one block, one byte more, and two blocks. For SHA-256 that is 55, 56, 63, 64, 65 and 128 bytes.

Each of these messages is hashed twice, once with a single Update and once byte by byte. Both results are compared with the same tool output. If only the second differs, the fault lies in how partial blocks are collected across calls, and if both differ, it lies in the digest itself or in Finish.

These messages need content that is not constant, and the megabyte buffer already has a suitable formula, (i * 131 + 7) & 0xff. I move it into a helper named Pattern that takes a size. For 1 << 20 it produces the same bytes as the present loop, starting with 7, 138 and 13, so the large known answer keeps its input.

In the copy test I keep the "ab" prefix and add one that is a byte short of a block. For SHA-512 the context then holds 127 bytes when it is copied, and the following "c" or "x" completes the block separately in each object. If a copy shared the buffer with its source, or lost the end of it, the comparison with the tool would fail.

Two details of that test cannot simply move into a loop. The assignment target starts as SHA-1, so that assignment has to replace the algorithm as well, but for the SHA-1 row this would be the same algorithm. In that row the target starts as SHA-512 instead. For the other four rows it stays SHA-1, so the present SHA-256 case is kept as it is.

The other detail is the used array. Its 56 bytes are longer than a 32-byte digest but shorter than the 64 bytes of SHA-512, so with a fixed size Finish would have to grow the array in that row and the shrinking would go untested. I make the array 24 bytes longer than the digest. That gives 56 bytes for SHA-256, as now, and 88 for SHA-512. The checks on the returned length, on GetSize and on the separate contexts stay.

For Reset I leave the SHA-384 check in place and add a loop over the table. Each object hashes one byte more than a block, is finished and reset, and then has to produce the digest of "abc". With SHA-256 the spent message has 65 bytes, so a chaining value or a buffered byte left over from it would change the second digest. The algorithm is checked as well, because Reset takes no argument and has to keep it.

The lookups are probably checked one algorithm at a time elsewhere in this file, so a table that carries the name, OID and NID of each algorithm is a better place to compare them in both directions. I also ask OpenSSL for the type, the digest size and the block size of what GetHashEVP returns. This verifies the new blockSize column against the library and not only against my typing. The OIDs are the standard ones, and the lookups probably return just those, since this class identifies these same digests by them.

Among the failure rows I add the OID of SHA-512/224, which differs from that of SHA-224 only in its last arc, and the common prefix of the SHA-2 OIDs without that arc. A lookup that compared only part of the text could accept either of them. Both are unsupported, so I expect 113 with an empty message, like the OID of MD5. The expected results pair with the rows by position, so the two new entries go before the one for the null OID in both arrays.

The main cost is more runs of the openssl tool: 30 for the lengths, 20 for the copies instead of two, and 10 for the reuse after Reset. The inputs are small, so I accept that in return for an independent oracle. Comparing against EVP_Digest would be faster, but the class is probably built on the same library, and then a shared fault could hide. SCOPED_TRACE names the algorithm in each loop, and also the length where it varies, so a failure points to its case.

@@ -1,7 +1,8 @@
 // velcor's digest class: known answers against the openssl tool (also fed
-// in odd-sized chunks), copies mid-stream, Finish into a used array, the
-// lookups by name, OID and NID with their failures, a spent context, and an
-// exception thrown inside libvelcor caught by its type here.
+// in odd-sized chunks, and at lengths around the block size), copies
+// mid-stream, Finish into a used array, the lookups by name, OID and NID
+// with their failures, a spent context, and an exception thrown inside
+// libvelcor caught by its type here.
 #include <velcor/CryptException.h>
 #include <velcor/CryptHash.h>
 
@@ -60,6 +61,16 @@
     return reinterpret_cast<const unsigned char*>(s.data());
 }
 
+// A message of the given size. The multiplier is odd, so the pattern runs through all 256 byte
+// values before it repeats: 7, 138, 13 (269 & 0xff) and so on.
+std::string Pattern(size_t size)
+{
+    std::string out(size, '\0');
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = static_cast<char>((i * 131 + 7) & 0xff);
+    return out;
+}
+
 std::string ToolDigest(const char* option, const std::string& data)
 {
     // The input goes through a file, so zero bytes and a whole mebibyte reach the tool unchanged,
@@ -77,26 +88,30 @@
     return line.substr(0, line.find(' '));
 }
 
-// The length is in bytes and is what Finish must return: SHA-1 has 160 bits, so 20.
+// The length is in bytes and is what Finish must return: SHA-1 has 160 bits, so 20. The block size
+// is in bytes too; the tests derive from it the message lengths at which a block fills up. Name,
+// OID and NID are what the lookups take and return.
 struct AlgorithmRow
 {
     Hash::cptHashAlgorithm algorithm;
     const char* toolOption;
     size_t length;
+    size_t blockSize;
+    const char* name;
+    const char* oid;
+    int nid;
 };
 const AlgorithmRow kAlgorithms[] = {
-    {Hash::cptHashSHA1, "-sha1", 20},     {Hash::cptHashSHA224, "-sha224", 28},
-    {Hash::cptHashSHA256, "-sha256", 32}, {Hash::cptHashSHA384, "-sha384", 48},
-    {Hash::cptHashSHA512, "-sha512", 64},
+    {Hash::cptHashSHA1, "-sha1", 20, 64, "SHA1", "1.3.14.3.2.26", NID_sha1},
+    {Hash::cptHashSHA224, "-sha224", 28, 64, "SHA224", "2.16.840.1.101.3.4.2.4", NID_sha224},
+    {Hash::cptHashSHA256, "-sha256", 32, 64, "SHA256", "2.16.840.1.101.3.4.2.1", NID_sha256},
+    {Hash::cptHashSHA384, "-sha384", 48, 128, "SHA384", "2.16.840.1.101.3.4.2.2", NID_sha384},
+    {Hash::cptHashSHA512, "-sha512", 64, 128, "SHA512", "2.16.840.1.101.3.4.2.3", NID_sha512},
 };
 
 TEST(CryptHash, KnownAnswersAgainstTheTool)
 {
-    std::string mebibyte(1 << 20, '\0');
-    // The multiplier is odd, so the pattern runs through all 256 byte values before it repeats: 7,
-    // 138, 13 (269 & 0xff) and so on.
-    for (size_t i = 0; i < mebibyte.size(); ++i)
-        mebibyte[i] = static_cast<char>((i * 131 + 7) & 0xff);
+    const std::string mebibyte = Pattern(1 << 20);
     for (const AlgorithmRow& row : kAlgorithms) {
         SCOPED_TRACE(row.toolOption);
         for (const std::string& data : {std::string(), std::string("abc")}) {
@@ -132,34 +147,70 @@
     }
 }
 
+// The padding is one byte and a length field of an eighth of the block. The longest message that
+// still shares its block with the padding therefore has 55 bytes, or 111 with 128-byte blocks.
+TEST(CryptHash, MessageLengthsAroundTheBlockSize)
+{
+    for (const AlgorithmRow& row : kAlgorithms) {
+        SCOPED_TRACE(row.toolOption);
+        const size_t block = row.blockSize;
+        const size_t longest = block - block / 8 - 1;
+        for (size_t length : {longest, longest + 1, block - 1, block, block + 1, 2 * block}) {
+            SCOPED_TRACE("message length " + std::to_string(length));
+            const std::string data = Pattern(length);
+            const std::string expected = ToolHex(row.toolOption, data);
+            Hash whole(row.algorithm);
+            whole.Update(Data(data), data.size());
+            Bytes out;
+            EXPECT_EQ(row.length, whole.Finish(out));
+            EXPECT_EQ(expected, Hex(out));
+            // Byte by byte, the block fills up across many calls.
+            Hash single(row.algorithm);
+            for (size_t i = 0; i < data.size(); ++i)
+                single.Update(Data(data) + i, 1);
+            EXPECT_EQ(row.length, single.Finish(out));
+            EXPECT_EQ(expected, Hex(out));
+        }
+    }
+}
+
 TEST(CryptHash, CopyMidStreamAndFinishIntoUsedArray)
 {
-    Hash first(Hash::cptHashSHA256);
-    first.Update(Data("ab"), 2);
-    Hash copy(first);
-    // The target starts with another algorithm on purpose: assignment has to replace the algorithm
-    // as well as the running state.
-    Hash assigned(Hash::cptHashSHA1);
-    assigned = first;
-    // All three objects have absorbed "ab" by now. If they shared one context, these updates would
-    // pile up as "abccx" and none of the digests below would match.
-    first.Update(Data("c"), 1);
-    copy.Update(Data("c"), 1);
-    assigned.Update(Data("x"), 1);  // goes its own way
-
-    // These 56 bytes exceed the 32 of the digest, so Finish has to shrink the array. A leftover
-    // tail would show up in the hex comparison.
-    Bytes used(Data("leftover bytes here, more than a digest holds..........."), 56);
-    Bytes a, c;
-    EXPECT_EQ(32u, first.Finish(a));
-    EXPECT_EQ(32u, copy.Finish(used));
-    EXPECT_EQ(32u, used.GetSize());
-    EXPECT_EQ(Hex(a), Hex(used));
-    EXPECT_EQ(ToolHex("-sha256", "abc"), Hex(a));
-    assigned.Finish(c);
-    EXPECT_EQ(ToolHex("-sha256", "abx"), Hex(c));
-    EXPECT_EQ(Hash::cptHashSHA256, assigned.GetHashAlgorithm());
-    EXPECT_NE(first.GetHashContext(), copy.GetHashContext());
+    for (const AlgorithmRow& row : kAlgorithms) {
+        SCOPED_TRACE(row.toolOption);
+        // The second prefix is one byte short of a block, so the context is copied with a nearly
+        // full buffer, and the next byte completes the block in each object separately.
+        for (const std::string& prefix : {std::string("ab"), Pattern(row.blockSize - 1)}) {
+            SCOPED_TRACE("prefix length " + std::to_string(prefix.size()));
+            Hash first(row.algorithm);
+            first.Update(Data(prefix), prefix.size());
+            Hash copy(first);
+            // The target starts with another algorithm on purpose: assignment has to replace the
+            // algorithm as well as the running state.
+            Hash assigned(row.algorithm == Hash::cptHashSHA1 ? Hash::cptHashSHA512
+                                                             : Hash::cptHashSHA1);
+            assigned = first;
+            // All three objects have absorbed the prefix by now. If they shared one context, these
+            // updates would pile up as "ccx" behind it and none of the digests below would match.
+            first.Update(Data("c"), 1);
+            copy.Update(Data("c"), 1);
+            assigned.Update(Data("x"), 1);  // goes its own way
+
+            // The array is 24 bytes longer than the digest, so Finish has to shrink it. A leftover
+            // tail would show up in the hex comparison.
+            Bytes used(Data(Pattern(row.length + 24)), row.length + 24);
+            Bytes a, c;
+            EXPECT_EQ(row.length, first.Finish(a));
+            EXPECT_EQ(row.length, copy.Finish(used));
+            EXPECT_EQ(row.length, used.GetSize());
+            EXPECT_EQ(Hex(a), Hex(used));
+            EXPECT_EQ(ToolHex(row.toolOption, prefix + "c"), Hex(a));
+            assigned.Finish(c);
+            EXPECT_EQ(ToolHex(row.toolOption, prefix + "x"), Hex(c));
+            EXPECT_EQ(row.algorithm, assigned.GetHashAlgorithm());
+            EXPECT_NE(first.GetHashContext(), copy.GetHashContext());
+        }
+    }
 }
 
 TEST(CryptHash, SpentContextNeedsReset)
@@ -188,6 +239,21 @@
     hash.Reset();
     hash.Finish(out);
     EXPECT_EQ(empty384, Hex(out));
+
+    // A spent message of more than one block must leave nothing behind, whatever the algorithm.
+    for (const AlgorithmRow& row : kAlgorithms) {
+        SCOPED_TRACE(row.toolOption);
+        const std::string spent = Pattern(row.blockSize + 1);
+        Hash reused(row.algorithm);
+        reused.Update(Data(spent), spent.size());
+        reused.Finish(out);
+        EXPECT_EQ(ToolHex(row.toolOption, spent), Hex(out));
+        reused.Reset();
+        reused.Update(Data("abc"), 3);
+        EXPECT_EQ(row.length, reused.Finish(out));
+        EXPECT_EQ(ToolHex(row.toolOption, "abc"), Hex(out));
+        EXPECT_EQ(row.algorithm, reused.GetHashAlgorithm());
+    }
 }
 
 TEST(CryptHash, Lookups)
@@ -228,6 +294,9 @@
         {"OID with a trailing blank",
          FailureOf([] { Hash::GetHashAlgorithmByOID("2.16.840.1.101.3.4.2.4 "); })},
         {"OID of MD5", FailureOf([] { Hash::GetHashAlgorithmByOID("1.2.840.113549.2.5"); })},
+        {"OID of SHA-512/224",
+         FailureOf([] { Hash::GetHashAlgorithmByOID("2.16.840.1.101.3.4.2.5"); })},
+        {"OID cut short", FailureOf([] { Hash::GetHashAlgorithmByOID("2.16.840.1.101.3.4.2"); })},
         {"OID null", FailureOf([] { Hash::GetHashAlgorithmByOID(nullptr); })},
         {"NID 0", FailureOf([] { Hash::GetHashAlgorithmByNID(NID_undef); })},
         {"NID md5", FailureOf([] { Hash::GetHashAlgorithmByNID(NID_md5); })},
@@ -244,6 +313,8 @@
         std::make_pair(113, ""),
         std::make_pair(113, ""),
         std::make_pair(113, ""),
+        std::make_pair(113, ""),
+        std::make_pair(113, ""),
         std::make_pair(102, "CryptHash - pszOID == NULL"),
         std::make_pair(102, "CryptHash - nid == NID_undef"),
         std::make_pair(113, ""),
@@ -255,6 +326,28 @@
     for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
         SCOPED_TRACE(rows[i].name);
         EXPECT_EQ(expected[i], rows[i].failure);
+    }
+}
+
+// Each algorithm goes through the lookups in both directions, and OpenSSL
+// itself confirms the digest behind it.
+TEST(CryptHash, LookupsRoundTripForEveryAlgorithm)
+{
+    for (const AlgorithmRow& row : kAlgorithms) {
+        SCOPED_TRACE(row.name);
+        EXPECT_STREQ(row.name, Hash::GetHashAlgorithmName(row.algorithm).c_str());
+        EXPECT_EQ(row.algorithm, Hash::GetHashAlgorithmByName(row.name));
+        // Behind its dash the tool option is the same name in lower case.
+        EXPECT_EQ(row.algorithm, Hash::GetHashAlgorithmByName(row.toolOption + 1));
+        EXPECT_STREQ(row.oid, Hash::GetHashAlgorithmOID(row.algorithm).c_str());
+        EXPECT_EQ(row.algorithm, Hash::GetHashAlgorithmByOID(row.oid));
+        EXPECT_EQ(row.algorithm, Hash::GetHashAlgorithmByNID(row.nid));
+        EXPECT_EQ(EVP_get_digestbyname(row.name), Hash::GetHashEVPByName(row.name));
+        const EVP_MD* evp = Hash::GetHashEVP(row.algorithm);
+        ASSERT_TRUE(evp != nullptr);
+        EXPECT_EQ(row.nid, EVP_MD_type(evp));
+        EXPECT_EQ(row.length, static_cast<size_t>(EVP_MD_size(evp)));
+        EXPECT_EQ(row.blockSize, static_cast<size_t>(EVP_MD_block_size(evp)));
     }
 }
 
